The closing results of the server comparison do not show failed writes, so a set-up that lost writes reads like a clean one, and so do the ratios built on it. Show each run's failed writes in the results table, and make affected ratios recognisable.

The results table ends at server CPU per write, and the ratio table divides one row's figure by another's. Neither mentions failures. RequestPool counts every write whose answer is a failure, and Row::failures probably collects that count over a whole run, so the number exists but is missing from the tables that people copy and compare. That matters because a throughput or latency figure taken while writes are failing does not describe the same work as one from a clean run.

I add a "failed writes" column at the end of the results table, so the existing columns keep their positions. For the ratios I append a star when either of the two rows has failures, and the heading explains the star. Printing "-" instead would discard a figure that may still be useful, and "-" already means that a row is absent or the divisor is 0. A small lambda, mark, supplies the star, so ratio and latencyRatio follow the same rule.

Take 50,000 against 40,000 writes/s, with 37 failed writes in one of the two rows. Today the ratio prints as 1.25, exactly as it would for two clean runs. With the change it prints as 1.25*, and the results row with the failures ends in "| 37 |" after its CPU figure. When both rows have 0 failures, the ratio stays 1.25 and both results rows end in "| 0 |".

The mark call has to stay behind the a && b test, because a skipped set-up gives a null pointer; such a cell still prints "-" without a star. Row::failures is one count per row, so the star cannot say which measurement suffered, and it also appears on the memory ratio. The heading therefore speaks only of failed writes in one of the two runs. A check of the output should pin down that the header, the separator and each results row have nine cells, and that one failure in either the numerator's or the divisor's row is enough for the star.

@@ -713,12 +713,12 @@
     }
 
     std::cout << "\n| N | set-up | B per idle stream | p50 ms | p99 ms | acknowledged writes/s | events/s | server CPU "
-                 "µs/write |\n|---|---|---|---|---|---|---|---|\n";
+                 "µs/write | failed writes |\n|---|---|---|---|---|---|---|---|---|\n";
     for (const Row& row : rows)
         std::cout << "| " << row.matches << " | " << row.setup << " | " << fixed(row.bytesPerStream, 0) << " | "
                   << fixed(row.latency.p50, 3) << " | " << fixed(row.latency.p99, 3) << " | "
                   << fixed(row.writesPerSecond, 0) << " | " << fixed(row.eventsPerSecond, 0) << " | "
-                  << fixed(row.cpuMicrosPerWrite, 1) << " |\n";
+                  << fixed(row.cpuMicrosPerWrite, 1) << " | " << row.failures << " |\n";
 
     // Gives nullptr for a set-up that was skipped. The pointers stay valid because no rows are
     // added after this point.
@@ -728,7 +728,8 @@
                 return &row;
         return nullptr;
     };
-    std::cout << "\nRatios (vexlo / redis; lower is better for time, CPU and memory, higher for writes/s):\n\n"
+    std::cout << "\nRatios (vexlo / redis; lower is better for time, CPU and memory, higher for writes/s; "
+                 "* = failed writes in at least one of the two runs):\n\n"
                  "| N | p50 vs PUBLISH | p99 vs PUBLISH | --no-sync writes/s vs PUBLISH 4 I/O threads | durable "
                  "writes/s vs SET+PUBLISH always | CPU/write --no-sync vs SET+PUBLISH everysec | memory per stream vs "
                  "subscriber |\n|---|---|---|---|---|---|---|\n";
@@ -739,15 +740,21 @@
         const Row* threads = find("redis PUBLISH, 4 I/O threads", count);
         const Row* always = find("redis SET+PUBLISH, fsync always", count);
         const Row* everysec = find("redis SET+PUBLISH, fsync everysec", count);
+        // The star for a ratio that rests on a run with failed writes. Both rows must be present.
+        auto mark = [](const Row* a, const Row* b) {
+            return std::string(a->failures > 0 || b->failures > 0 ? "*" : "");
+        };
         // Prints "-" when either row is absent or the divisor is 0. 50,000 against 40,000 writes/s
-        // prints 1.25.
-        auto ratio = [](const Row* a, const Row* b, double Row::*field) {
-            return a && b && b->*field > 0 ? fixed(a->*field / b->*field, 2) : std::string("-");
+        // prints 1.25, or 1.25* if writes failed in either run.
+        auto ratio = [&](const Row* a, const Row* b, double Row::*field) {
+            return a && b && b->*field > 0 ? fixed(a->*field / b->*field, 2) + mark(a, b) : std::string("-");
         };
         // Separate from ratio because the percentiles sit in the nested latency member, which a
         // pointer to a Row field cannot reach.
-        auto latencyRatio = [](const Row* a, const Row* b, double Percentiles::*field) {
-            return a && b && b->latency.*field > 0 ? fixed(a->latency.*field / b->latency.*field, 2) : std::string("-");
+        auto latencyRatio = [&](const Row* a, const Row* b, double Percentiles::*field) {
+            return a && b && b->latency.*field > 0
+                ? fixed(a->latency.*field / b->latency.*field, 2) + mark(a, b)
+                : std::string("-");
         };
         std::cout << "| " << count << " | " << latencyRatio(fast, publish, &Percentiles::p50) << " (durable "
                   << latencyRatio(durable, publish, &Percentiles::p50) << ") | "
